The edit box typing benchmarks say that the box is 80 characters wide and that one long line is shifted left past the 80th character. The box is really sized for 80 copies of the widest letter, while the text typed cycles through the whole alphabet. Shifting therefore starts well after the 80th character, and the long-line figure includes many keystrokes without it. Size the box to the widest 80-character line actually typed, with the same keystrokes as before. Also report the final left shift in pixels as a `shift_px` counter, and correct the comments that describe the two cases.

`columns_w` finds the widest letter from 'a' to 'z' and returns `k_columns * widest` plus the caret's width. What `type` sends is different: `'a' + i % 26`, so every letter takes its turn, the narrow ones included. Eighty letters in a row are 78 letters, which is the alphabet three times over, plus two more. Unless the font gives every letter the same width, such a run is clearly narrower than eighty copies of the widest letter.

This matters most for `BM_TypeOneLongLineIntoEditBoxOf80Columns`. Its comment promises that past the 80th character the text is shifted left at every character. With the present width, the characters after the 80th keep fitting until the line has used up the slack, so a stretch of keystrokes runs the cheap path while the benchmark claims that it runs the expensive one. Since the time is averaged over all 10,000 characters, nothing in the output shows that the case is not quite the one described.

Some assumed widths make this concrete; the real ones come from the font. Say the widest letter is 'm' at 16 pixels, the alphabet adds up to 260 pixels and the caret is 3 pixels wide. The present box is 80 * 16 + 3 = 1283 pixels. At 10 pixels per letter on average, the long line reaches the edge only near the 128th character, almost fifty characters later than the comment says.

With the new calculation and the same assumed font, three alphabets take 780 pixels. If the widest closing pair is "mn" at 16 + 11 pixels, the widest line is 807 pixels and the box is 810. The first eighty characters end in "ab"; at 11 pixels each they need 802 pixels, or 805 with the caret, so they fit. A 'c' of 10 pixels as the 81st character brings that to 815, which no longer fits, so shifting starts there.

I measure every line that the line-by-line benchmark types, instead of only the first one. The alphabet doesn't divide 80 evenly, so each line starts two letters further on than the one before and ends in a different pair. A box cut to the first line could be too narrow for a line ending in wider letters, and `BM_TypeIntoEditBoxOf80Columns` would then shift now and then, which it must not do. The price is that the long line may pass the edge a letter or two after the 80th character, and the new comment says so.

I could also type a single letter over and over, or restart the alphabet on every line, and then one measurement would do. Both change the keystrokes, and a single letter would also make the text less like what a player types. I prefer to leave the input alone and correct only the box. The measuring loop and `type` do have to agree on the letters, though, so both take them from one small function, `letter_at`. If the sequence changes later, the width follows.

The calculation relies on the edit box placing its caret by the same per-character widths that `get_char_width` returns. That is probably so, but the tighter box leaves less room for a difference than the old one did. For that reason I report the shift at the end of the run as a `shift_px` counter, taken from `get_text_offset`, whose x is negative while the text is pushed to the left. It should read 0 for the lines and a large positive number for the long line. It is read after the timed loop, so it costs the measurement nothing, and I don't turn it into a failure, because a benchmark is a poor place to assert layout rounding.

The comment on the line-by-line case needs care as well. It says that the caret never leaves the box, yet 10,000 characters in lines of 80 make 125 lines, and the box is 400 pixels high. That would hold only for lines about 3 pixels tall, so the caret surely goes below the bottom edge. The claim that matters here is about the right edge, so the comment now says that. I leave the height alone, because the horizontal shift is what separates the two cases.

The benchmark names, the character count and the items-processed figure stay as they are. Timings of the long-line case from before and after aren't directly comparable, since more keystrokes now take the shifting path. There is no unit test to add; what to check is the counter in both cases. A nonzero value for the lines would mean that the width and the box's own measurement disagree, and a zero for the long line would mean that the text never reached the box or never outgrew it.

@@ -1,6 +1,6 @@
 // Typing into an edit box through the desktop, as a player types: 10,000 characters by the
-// desktop's on_char into a box 80 characters of the default font wide, on a desktop with the
-// default fonts over the recording renderer.
+// desktop's on_char into a box as wide as the widest line of 80 of them in the default font, on
+// a desktop with the default fonts over the recording renderer.
 #include "bench_desktop.h"
 #include "qorbase.h"
 #include "qordebug.h"
@@ -22,6 +22,11 @@
 int const k_columns = 80;
 int const k_characters = 10000;
 
+// The character typed at place _i: 'a' to 'z' over and over.
+unsigned short letter_at(int _i) {
+    return static_cast<unsigned short>('a' + _i % 26);
+}
+
 class CTypingWorld {
 public:
     CTypingWorld() : m_bench(&m_renderer), mp_desktop(&m_bench.desktop()) {
@@ -35,19 +40,25 @@
     void type(bool _lines) {
         for (int i = 0; i < k_characters; ++i) {
             if (_lines && i > 0 && i % k_columns == 0) mp_desktop->on_key_down(13, 0);
-            mp_desktop->on_char(static_cast<unsigned>('a' + i % 26));
+            mp_desktop->on_char(letter_at(i));
         }
     }
     CEditBox &box() { return *mp_box; }
 
 private:
-    // Room for 80 of the widest letter and the caret.
+    // Room for the widest line of 80 characters that type() makes, and the caret. The lines differ
+    // in width: 80 isn't a multiple of 26, so each one starts and ends at other letters than the
+    // one before.
     int columns_w() {
         CFont *p_font = mp_box->get_font(FNT_NAME_DEFAULT);
         int widest = 0;
-        for (unsigned short ch = 'a'; ch <= 'z'; ++ch)
-            widest = std::max(widest, mp_box->get_canvas().get_char_width(ch, p_font));
-        return k_columns * widest + mp_box->get_caret()->get_w();
+        for (int first = 0; first < k_characters; first += k_columns) {
+            int line_w = 0;
+            for (int i = first; i < first + k_columns; ++i)
+                line_w += mp_box->get_canvas().get_char_width(letter_at(i), p_font);
+            widest = std::max(widest, line_w);
+        }
+        return widest + mp_box->get_caret()->get_w();
     }
 
     qorhost::CRecordingRenderer m_renderer;
@@ -66,16 +77,19 @@
         benchmark::DoNotOptimize(world.box().get_text().get_num_strings());
     }
     _state.SetItemsProcessed(_state.iterations() * k_characters);
+    // How far the text ends up pushed to the left: 0 as long as the last line fits the box.
+    _state.counters["shift_px"] = -world.box().get_text_offset().x;
 }
 
-// Lines of 80 characters: the caret never leaves the box.
+// Lines of 80 characters: the caret never passes the right edge of the box, so the text isn't
+// shifted. The lines do run past the bottom edge.
 void BM_TypeIntoEditBoxOf80Columns(benchmark::State &_state) {
     type_into_box(_state, true);
 }
 BENCHMARK(BM_TypeIntoEditBoxOf80Columns)->Unit(benchmark::kMillisecond);
 
-// One line: past the 80th character the text is shifted left at every character, measured anew
-// from the line's start.
+// One line: it outgrows the box within a letter or two of the 80th character, and from there on
+// the text is shifted left at every character, measured anew from the line's start.
 void BM_TypeOneLongLineIntoEditBoxOf80Columns(benchmark::State &_state) {
     type_into_box(_state, false);
 }
